The series tests in this file compare whole-series densities with single-point ones. They do not exercise the two-step form of the series, which callers use to interleave the exponentials with their own work, or the single-model series that stores doubles. An error in which models may be grouped, in the exponential's argument, or in the floor near 1e-14 could go unnoticed there. Please cover both against the single-point densities, including hard-to-round points, partial chunks, grouping limits, hand-worked arguments and a NaN point within a series. Existing checks and their random data must stay as they are.

The series tests have one pattern: compute a series with prob_t, compute each point on its own, and compare the bytes. That covers the long double series of one model and the double series of many models. The header also declares a double series for a single model, and it splits the series form into seriesgroup, seriesarguments and seriesdensity so that callers can put work of their own between the exponentials. The tests use none of these directly.

Comparing whole series is not enough for the split form. If seriesgroup accepted a model it should refuse, or if an argument were stored in the wrong slot, the existing comparisons would notice only if prob_t happens to go through the same path. Probably it does, but a caller that drives the two halves itself depends on their contract directly, so I want that contract tested by name.

The reference stays the single-point density. seriesdensity promises the same value as prob_t at that point, as a double, so a byte comparison of eight bytes is the right check. A tolerance would be weaker than what the header promises, and it would hide exactly the last-bit differences that the hard-to-round points are built to provoke.

I put that comparison into one helper, expect_halves_match, which takes the models, the points and a chunk length. The argument array starts at zero, because an argument that is never written then yields a density of 1 and fails the comparison. Starting from NaN would be a poor choice: seriesdensity falls back to prob_t when the exponential is not finite, so a missing argument would pass unnoticed.

The new tests need random models with a positive definite covariance, and three tests already build one with the same loops. A fourth and fifth copy would be hard to justify, so the construction moves into randommodel. The order of the random() calls matters here: the mean is drawn first and then the matrix b, as now, so each seed still gives the same models and the same points after them.

One of the three copies differs slightly. The rounding test sets value 1 of the mean to 0 without drawing a random number for it, because its subnormal differences depend on that zero. randommodel therefore takes an optional position for the zero, and it skips the draw there in the same way. It does not build the cache, since the many-models test deliberately leaves one model without it.

The point loops of the two single-model tests read mean.data, so I bind mean to g.mean after the model is set up. That keeps those loops as they are, and setmean has already copied the values into the model.

In the rounding test, every point goes through the halves in chunks of 1, 3 and kChunk. With 41 points, a chunk of 8 leaves one point over and a chunk of 3 leaves two, so both full and partial calls occur. The dimensions there include 32 and 33. At 33 the present lines only compare the long double series with the single points; the new lines also require that seriesgroup refuses the model, and they run the halves for the dimensions up to 32.

In the many-models test I add the expected grouping to the table. For {7, 7, 7} the three models form a group, for {7, 3, 7} they do not, and for six models of 5 values I ask about the first four, since a pass holds no more. The case {4, 4} without its second cache must answer false. That question has to come before any density is computed: prob_t on an uncached model falls back to prob, which builds the cache, and the same question asked afterwards would get a different answer.

The double series of a single model joins the existing strided test, with a stride of 2 and -1 in the unused column. Dimension 1 is the interesting case, because there the density is a long double product and the stored value is that product rounded once. Casting the single-point result to double gives the expected bits for every dimension in that test, so no special case is needed.

For the arguments themselves I want values that can be worked out by hand. The covariance [[4, 2], [2, 3]] has the factor diagonal (2, sqrt 2), so at (2, 2) the quadratic form is 1 + 2 = 3 and the argument is the log-normaliser minus 1.5. With the identity covariance the same point gives 8, hence minus 4. An argument is only defined where its direct bit is clear, so that comparison is conditional, while the density obtained from it is checked in either case.

The floor needs separate inputs for seriesdensity, because random points rarely land near it. The logarithm of 1e-14 is about -32.236. An argument of -32.24 is not below the -32.25 shortcut, so the exponential is evaluated, gives about 0.996e-14 and is raised to 1e-14. At -32.2 the result is about 1.037e-14 and must be returned unfloored. For the exponentials I use EXPECT_DOUBLE_EQ, since a constant folded by the compiler may differ from the library's result in the last place; the floored values are compared exactly.

The remaining branch is the fallback. An argument of NaN, infinity or 1000 does not give a finite exponential, so the density must come from the point itself, and a set direct flag must have the same effect even with an argument of 0, which would otherwise give 1. If the point itself contains NaN, the fallback has to end the process with the usual report, and I check that for seriesdensity and for each series form. The bad point is the tenth of eleven, so it lies in the partial second chunk.

The group limits get their own test: dimensions 1, 2, 32 and 33, one to five models, a cache dropped by setmean and then rebuilt, and a model of another dimension. I leave out a count of zero, since I would not want a test to settle how an empty request behaves. I also do not require any direct bit to be clear, because the header leaves the choice of the slower path to the implementation. All of this stays in the test code and calls only what the header declares as public.

@@ -3,8 +3,9 @@
  * byte format. A model gets its size, mean and covariance; a factor of the covariance is then
  * cached by cachecholesky or by the first prob, and setmean or zero drops it again. prob_t on a
  * cached model takes no lock, so threads can share the model. Single-point densities are the
- * reference for the series forms, and the plain loop for the faster quadratic forms. Long doubles
- * are compared over 10 bytes, the x87 value without its padding.
+ * reference for the series forms, whole or run as their two halves, and the plain loop for the
+ * faster quadratic forms. Long doubles are compared over 10 bytes, the x87 value without its
+ * padding.
  */
 #include "gaussianmodel.h"
 
@@ -67,6 +68,51 @@
 // With 3.1415 for pi this is about 3e-5 above -ln(2 pi), which moves a density of 0.159 by about
 // 5e-6, far more than the tolerances below. Expected values have to use the same figure.
 const double kConst = -1.83784757342081;  // -ln(2 x 3.1415)
+
+// Gives g a random mean and a random positive definite covariance of dimension d, without building
+// the cache. The mean is drawn before the covariance; its value at the position zeroat, if there
+// is one, is 0 and takes no random number.
+void randommodel(gaussianmodel& g, int d, int zeroat = -1)
+{
+    g.init(d);
+    matrix mean(d, 1), b(d, d), cov;
+    for (int i = 0; i < d; i++)
+        mean.data[i] = i == zeroat ? 0.0 : static_cast<double>(random() % 2001 - 1000) / 300.0;
+    for (int i = 0; i < d * d; i++)
+        b.data[i] = static_cast<double>(random() % 2001 - 1000) / 1000.0;
+    // b b^T has no negative eigenvalues, and the 0.5 lifts them all above 0.
+    cov.transposemult(b, b);
+    for (int i = 0; i < d; i++)
+        cov.data[i * d + i] += 0.5;
+    g.setmean(mean);
+    g.setvariance(cov);
+}
+
+// Takes the points through seriesarguments, chunk of them at a time, and then each one through
+// seriesdensity, which has to give the bits of prob_t as a double. The nm models at g must form a
+// group, and chunk is at most kChunk.
+void expect_halves_match(gaussianmodel* g, int nm, std::vector<matrix>& pts, int chunk)
+{
+    std::vector<long double> buf(g[0].size());
+    const int n = static_cast<int>(pts.size());
+    for (int from = 0; from < n; from += chunk) {
+        const int count = std::min(chunk, n - from);
+        // An argument left at 0 would give a density of 1, so a missing one shows. NaN would not
+        // do: seriesdensity would quietly fall back to the point itself.
+        double arg[gaussianmodel::kModels][gaussianmodel::kChunk] = {};
+        unsigned direct[gaussianmodel::kModels] = {};
+        gaussianmodel::seriesarguments(g, nm, &pts[from], count, arg, direct);
+        for (int i = 0; i < nm; i++)
+            for (int a = 0; a < count; a++) {
+                matrix& x = pts[from + a];
+                const bool single = ((direct[i] >> a) & 1u) != 0;
+                const double one = static_cast<double>(g[i].prob_t(x, buf.data()));
+                const double halves = g[i].seriesdensity(arg[i][a], single, x, buf.data());
+                ASSERT_EQ(std::memcmp(&one, &halves, 8), 0)
+                    << "point " << from + a << " model " << i << " chunk " << chunk;
+            }
+    }
+}
 
 }  // namespace
 
@@ -416,17 +462,8 @@
     srandom(31);
     for (int d : {1, 2, 7, 13, 40}) {
         gaussianmodel g;
-        g.init(d);
-        matrix mean(d, 1), b(d, d), cov;
-        for (int i = 0; i < d; i++)
-            mean.data[i] = static_cast<double>(random() % 2001 - 1000) / 300.0;
-        for (int i = 0; i < d * d; i++)
-            b.data[i] = static_cast<double>(random() % 2001 - 1000) / 1000.0;
-        cov.transposemult(b, b);
-        for (int i = 0; i < d; i++)
-            cov.data[i * d + i] += 0.5;
-        g.setmean(mean);
-        g.setvariance(cov);
+        randommodel(g, d);
+        const matrix& mean = g.mean;
         g.cachecholesky();
         // Points near the mean and far from it (floored), an exact hit, strided output.
         std::vector<matrix> pts(30, matrix(d, 1));
@@ -439,10 +476,17 @@
         // Results go to indices 1, 4, 7 and so on; the -1 kept at index 3k shows that the slot
         // before each result is left alone.
         g.prob_t(pts.data(), static_cast<int>(pts.size()), out.data() + 1, 3, buf.data());
+        // The same series stored as doubles, in every second slot.
+        std::vector<double> rounded(pts.size() * 2, -1);
+        g.prob_t(pts.data(), static_cast<int>(pts.size()), rounded.data(), 2, buf.data());
         for (size_t k = 0; k < pts.size(); k++) {
             const long double one = g.prob_t(pts[k], buf.data());
             ASSERT_EQ(std::memcmp(&one, &out[k * 3 + 1], 10), 0) << "d " << d << " point " << k;
             EXPECT_EQ(out[k * 3], -1);
+            // Only for d = 1 can this cast change the value; the series has to round it alike.
+            const double narrow = static_cast<double>(one);
+            ASSERT_EQ(std::memcmp(&narrow, &rounded[k * 2], 8), 0) << "d " << d << " point " << k;
+            EXPECT_EQ(rounded[k * 2 + 1], -1);
         }
     }
 }
@@ -478,17 +522,9 @@
     srandom(37);
     for (int d : {2, 3, 4, 5, 7, 8, 9, 13, 32, 33}) {
         gaussianmodel g;
-        g.init(d);
-        matrix mean(d, 1), b(d, d), cov;
-        for (int i = 0; i < d; i++)
-            mean.data[i] = i == 1 ? 0.0 : static_cast<double>(random() % 2001 - 1000) / 300.0;
-        for (int i = 0; i < d * d; i++)
-            b.data[i] = static_cast<double>(random() % 2001 - 1000) / 1000.0;
-        cov.transposemult(b, b);
-        for (int i = 0; i < d; i++)
-            cov.data[i * d + i] += 0.5;
-        g.setmean(mean);
-        g.setvariance(cov);
+        // Value 1 of the mean is 0, which the subnormal differences below need.
+        randommodel(g, d, 1);
+        const matrix& mean = g.mean;
         g.cachecholesky();
         ASSERT_EQ(static_cast<int>(g.invdiag.size()), d);
         int twice = 0;
@@ -547,6 +583,13 @@
             const long double one = g.prob_t(pts[k], buf.data());
             ASSERT_EQ(std::memcmp(&one, &out[k], 10), 0) << "d " << d << " point " << k;
         }
+        // The same hard points through the two halves, in full and partial chunks. A model of 33
+        // values is too large for them.
+        SCOPED_TRACE(d);
+        ASSERT_EQ(gaussianmodel::seriesgroup(&g, 1), d <= 32);
+        if (d <= 32)
+            for (int chunk : {1, 3, gaussianmodel::kChunk})
+                expect_halves_match(&g, 1, pts, chunk);
     }
 }
 
@@ -559,11 +602,15 @@
         const char* what;
         std::vector<int> dims;
         bool cacheall;
+        bool together;  // whether the first models, four at most, form a group
     } cases[] = {
-        {"three of 7 values", {7, 7, 7}, true},        {"six of 5 values: two passes", {5, 5, 5, 5, 5, 5}, true},
-        {"dimensions differ", {7, 3, 7}, true},         {"one value among two", {2, 1, 2}, true},
-        {"more values than the kernel holds", {40, 40}, true}, {"a model without its cache", {4, 4}, false},
-        {"one model of 9 values", {9}, true},
+        {"three of 7 values", {7, 7, 7}, true, true},
+        {"six of 5 values: two passes", {5, 5, 5, 5, 5, 5}, true, true},
+        {"dimensions differ", {7, 3, 7}, true, false},
+        {"one value among two", {2, 1, 2}, true, false},
+        {"more values than the kernel holds", {40, 40}, true, false},
+        {"a model without its cache", {4, 4}, false, false},
+        {"one model of 9 values", {9}, true, true},
     };
     srandom(41);
     for (const auto& c : cases) {
@@ -572,21 +619,14 @@
         const int dmax = *std::max_element(c.dims.begin(), c.dims.end());
         std::vector<gaussianmodel> g(nm);
         for (int i = 0; i < nm; i++) {
-            const int d = c.dims[i];
-            g[i].init(d);
-            matrix mean(d, 1), b(d, d), cov;
-            for (int k = 0; k < d; k++)
-                mean.data[k] = static_cast<double>(random() % 2001 - 1000) / 300.0;
-            for (int k = 0; k < d * d; k++)
-                b.data[k] = static_cast<double>(random() % 2001 - 1000) / 1000.0;
-            cov.transposemult(b, b);
-            for (int k = 0; k < d; k++)
-                cov.data[k * d + k] += 0.5;
-            g[i].setmean(mean);
-            g[i].setvariance(cov);
+            randommodel(g[i], c.dims[i]);
             if (c.cacheall || i == 0)
                 g[i].cachecholesky();
         }
+        // Asked before any density is computed, because prob_t on a model without a cache falls
+        // back to prob, which builds it.
+        const int first = std::min(nm, static_cast<int>(gaussianmodel::kModels));
+        ASSERT_EQ(gaussianmodel::seriesgroup(g.data(), first), c.together);
         // Points near the first model's mean, some on it, some far, 19 of them (two
         // chunks and a part); the values past a smaller model's dimension are unused.
         std::vector<matrix> pts(19, matrix(dmax, 1));
@@ -612,5 +652,120 @@
             }
             EXPECT_EQ(out[k * stride + nm], -1);
         }
-    }
-}
+        if (c.together)
+            expect_halves_match(g.data(), first, pts, gaussianmodel::kChunk);
+    }
+}
+
+TEST(GaussianSeries, GroupNeedsOneDimensionInRangeAndEveryCache)
+{
+    srandom(43);
+    // A single model qualifies from 2 to 32 values, and only once its cache is built.
+    for (int d : {1, 2, 32, 33}) {
+        gaussianmodel m;
+        randommodel(m, d);
+        EXPECT_FALSE(gaussianmodel::seriesgroup(&m, 1)) << "d " << d;
+        m.cachecholesky();
+        EXPECT_EQ(gaussianmodel::seriesgroup(&m, 1), d == 2 || d == 32) << "d " << d;
+    }
+
+    std::vector<gaussianmodel> g(5);
+    for (gaussianmodel& m : g) {
+        randommodel(m, 5);
+        m.cachecholesky();
+    }
+    for (int nm = 1; nm <= 5; nm++)
+        EXPECT_EQ(gaussianmodel::seriesgroup(g.data(), nm), nm <= 4) << nm << " models";
+
+    // A new mean drops the third cache, which breaks up groups that reach that model.
+    matrix mean = make(5, 1, {1, 2, 3, 4, 5});
+    g[2].setmean(mean);
+    EXPECT_TRUE(gaussianmodel::seriesgroup(g.data(), 2));
+    EXPECT_FALSE(gaussianmodel::seriesgroup(g.data(), 3));
+    g[2].cachecholesky();
+    EXPECT_TRUE(gaussianmodel::seriesgroup(g.data(), 3));
+
+    // The fourth model gets another dimension: good alone, but not beside the others.
+    randommodel(g[3], 6);
+    g[3].cachecholesky();
+    EXPECT_TRUE(gaussianmodel::seriesgroup(g.data(), 3));
+    EXPECT_FALSE(gaussianmodel::seriesgroup(g.data(), 4));
+    EXPECT_TRUE(gaussianmodel::seriesgroup(&g[3], 1));
+}
+
+TEST(GaussianSeries, ArgumentsOfHandWorkedModels)
+{
+    std::vector<gaussianmodel> g(2);
+    setup(g[0], 2, {0, 0}, {1, 0, 0, 1});
+    setup(g[1], 2, {0, 0}, {4, 2, 2, 3});
+    for (gaussianmodel& m : g)
+        m.cachecholesky();
+    ASSERT_TRUE(gaussianmodel::seriesgroup(g.data(), 2));
+    std::vector<matrix> pts = {make(2, 1, {0, 0}), make(2, 1, {2, 0}), make(2, 1, {2, 2})};
+    // The quadratic forms are 0, 4 and 8 for the identity. The factor diagonal (2, sqrt 2) of the
+    // second covariance makes them 0, 1 and 1 + 2.
+    const double lognorm = kConst - std::log(2 * std::sqrt(2.0));
+    const double expect[2][3] = {{kConst, kConst - 2, kConst - 4}, {lognorm, lognorm - 0.5, lognorm - 1.5}};
+    double arg[gaussianmodel::kModels][gaussianmodel::kChunk] = {};
+    unsigned direct[gaussianmodel::kModels] = {};
+    gaussianmodel::seriesarguments(g.data(), 2, pts.data(), 3, arg, direct);
+    long double buf[2];
+    for (int i = 0; i < 2; i++)
+        for (int a = 0; a < 3; a++) {
+            const bool single = ((direct[i] >> a) & 1u) != 0;
+            // The argument means something only where the direct bit is clear; the density has to
+            // be right either way.
+            if (!single)
+                EXPECT_NEAR(arg[i][a], expect[i][a], 1e-13) << "model " << i << " point " << a;
+            EXPECT_NEAR(g[i].seriesdensity(arg[i][a], single, pts[a], buf), std::exp(expect[i][a]), 1e-15)
+                << "model " << i << " point " << a;
+        }
+}
+
+TEST(GaussianSeries, DensityComesFromTheArgumentOrFromThePoint)
+{
+    gaussianmodel g;
+    setup(g, 2, {0, 0}, {1, 0, 0, 1});
+    g.cachecholesky();
+    matrix x = make(2, 1, {1, 0});
+    long double buf[2];
+    const double inf = std::numeric_limits<double>::infinity();
+    const double at = static_cast<double>(g.prob_t(x, buf));  // about 0.0965
+
+    // A usable argument decides alone, whatever the point is.
+    EXPECT_DOUBLE_EQ(g.seriesdensity(-1, false, x, buf), std::exp(-1.0));
+    // ln(1e-14) is about -32.236: -32.2 stays just above the floor. -32.24 and -32.25 are
+    // evaluated and raised to it, and anything lower gets it without an exponential.
+    EXPECT_DOUBLE_EQ(g.seriesdensity(-32.2, false, x, buf), std::exp(-32.2));
+    EXPECT_GT(g.seriesdensity(-32.2, false, x, buf), 1e-14);
+    for (double arg : {-32.24, -32.25, -32.26, -5000.0, -inf})
+        EXPECT_EQ(g.seriesdensity(arg, false, x, buf), 1e-14) << "argument " << arg;
+    // Without a finite exponential the density is the point's own.
+    for (double arg : {std::nan(""), inf, 1000.0})
+        EXPECT_EQ(g.seriesdensity(arg, false, x, buf), at) << "argument " << arg;
+    // So it is when the direct flag is set, although the argument 0 alone would give 1.
+    EXPECT_EQ(g.seriesdensity(0, true, x, buf), at);
+
+    matrix bad = make(2, 1, {std::nan(""), 0});
+    EXPECT_FATAL_STDOUT(g.seriesdensity(0, true, bad, buf), "normal inf error");
+}
+
+TEST(GaussianSeries, NanPointWithinASeriesEndsTheProcess)
+{
+    srandom(47);
+    std::vector<gaussianmodel> g(2);
+    for (gaussianmodel& m : g) {
+        randommodel(m, 5);
+        m.cachecholesky();
+    }
+    // Eleven points are one full chunk and a part; the bad point lies in the part, between good
+    // ones.
+    std::vector<matrix> pts(11, g[0].mean);
+    pts[9].data[3] = std::nan("");
+    std::vector<long double> wide(11), buf(5);
+    std::vector<double> narrow(22);
+    EXPECT_FATAL_STDOUT(g[0].prob_t(pts.data(), 11, wide.data(), 1, buf.data()), "normal inf error");
+    EXPECT_FATAL_STDOUT(g[0].prob_t(pts.data(), 11, narrow.data(), 1, buf.data()), "normal inf error");
+    EXPECT_FATAL_STDOUT(gaussianmodel::prob_t(g.data(), 2, pts.data(), 11, narrow.data(), 2, buf.data()),
+                        "normal inf error");
+}
